Fix the percentage dial dropping to the wrong end during a quick turn. Press near the minimum, move a little way up, then sweep fast towards the maximum: if the pointer is not sampled in the third quarter of the range, the value falls to the minimum and stays there until the pointer comes back. The mirrored sweep down from the maximum sticks at the maximum. A sweep along the arc should follow the pointer even when samples are far apart. A turn that leaves one end through the gap must still be held at that end.

The turning loop samples the pointer, asks the gauge for the value under it, and sorts that value into one of four quarters of the range. Quarter 0 holds the minimum and quarter 3 holds the maximum. The gap of the gauge lies beyond those two ends, so a pointer that goes round through the gap passes from quarter 3 to quarter 0, or the other way. The loop has to notice this and hold the value at the end that was left.

The present code decides this with a counter and an array of four stamps, one for the last visit to each quarter. In quarter 0 it holds the maximum when stamps[3] is larger than stamps[1]. In quarter 3 it holds the minimum when stamps[0] is larger than stamps[2]. The comment there takes a later visit to quarter 3 than to quarter 1 as proof that the pointer crossed the gap.

That conclusion is only sound if the pointer is sampled in every quarter it passes. The loop sees only the places where the pointer happens to be at each pass, and a fast hand or a busy machine can put two successive samples in quarters that are not neighbours. The skipped quarter then keeps an old stamp, or the initial 0, and the comparison mistakes a normal sweep for a trip through the gap.

Take a range of 0 to 1 and samples at 0.1, 0.4 and 0.9. Multiplied by 3.9999 and truncated, these fall in quarters 0, 1 and 3. The press writes stamps[0] twice and leaves it at 1, and the sample at 0.4 sets stamps[1] to 2. At 0.9 the code compares stamps[0], which is 1, with stamps[2], which is still 0. It therefore sets v to the minimum, so the dial shows 0 although the pointer is at 0.9.

The error also persists. The held branch changes q to 0, so stamps[0] gets the newest stamp, 3. A further sample at 0.95 is held again, because stamps[2] is still 0. The dial stays at the minimum until the pointer is seen in quarter 0, 1 or 2, and a return to quarter 1 followed by another leap into quarter 3 brings the same failure back.

The mirrored case fails in the same way. With samples at 0.9, 0.6 and 0.1 the quarters are 3, 2 and 0. When the last sample arrives, stamps[3] is 1 and stamps[1] is 0, so the value becomes the maximum, 1.0, while the pointer is near the other end.

The question the code needs to answer is which quarter the turn was in just before this sample. If that was the opposite end quarter, the pointer is taken to have come through the gap, as it is now. If it was quarter 1 or 2, the turn had already left the end, and the earlier visit to it says nothing about the latest step. So I keep one remembered quarter instead of four stamps and a counter.

With that rule, the samples 0.1, 0.4 and 0.9 give 0.1, 0.4 and 0.9, because the remembered quarter is 1 when quarter 3 arrives. The samples 0.9, 0.6 and 0.1 likewise pass through unchanged. The samples 0.6, 0.9 and 0.1 still end at 1.0, since the remembered quarter is 3 when quarter 0 arrives, and this is the gap case that the present comment describes.

While a value is held, the remembered quarter must not move to the one under the pointer. Otherwise the next sample in quarter 0 would find quarter 0 remembered and jump to the minimum after all. Returning the end value before storing the quarter gives the same effect as the present stamping of quarter 3 again: the hold lasts until the pointer reaches quarter 1 or 2 or comes back to quarter 3.

I considered keeping the stamps and comparing each end with the larger of the two middle stamps. That would also give the right answer, but it keeps a counter and a history of which only the newest entry matters. It also keeps the double stamp on the first pass, which exists only so that the pressed quarter outranks the untouched ones. A starting value of -1 for the remembered quarter matches neither end, so the press needs no case of its own and the first flag can go.

I put the rule in a small class in the dialcontrol namespace, next to Quarter, and build one object for each press. The remembered quarter and the two range limits belong together, and the loop is then left with a single call that turns the pointer's value into the value to show. Since the object is local to the press, no earlier turn can influence a new one, just as the local stamps are fresh each time today. Named constants for the end quarters also make the two conditions readable, and Quarter can return them instead of bare numbers.

A direct leap from quarter 3 to quarter 0, with no sample in between, stays held as it is today. The quarters alone cannot tell whether such a step went through the gap or along the arc, and the gap crossing looks exactly like this, so the hold has to win there. A leap from quarter 2 to quarter 0 is different: reaching 0 through the gap would mean passing all of quarter 3 and the whole gap between two samples. The present code already lets that leap through when quarter 3 has not been visited, so the new rule makes the answer consistent.

For turns in which no quarter is skipped, the results do not change. Entering quarter 0 from quarter 1 means stamps[1] is newer than stamps[3], so nothing is held, and entering it from quarter 3 means the reverse. The remembered quarter gives the same two answers, and the same holds for the other end. The check for a resting pointer comes before the quarter is taken and stays there, and SetValue and UpdateValue still receive the resulting value in the same order.

Tests should drive a turn through chosen pointer places and read the gauge after each one. Two cases should cover the sweeps that skip a quarter, 0.1, 0.4, 0.9 and its mirror, and should fail with the stamps. Others should pin the hold at each end, its persistence over a second sample beyond the gap, and its release when the pointer reaches a middle quarter. A press in either end quarter should also give its own value at once. The points have to be picked well inside their quarters, because pixel rounding could otherwise move a sample across a boundary.

@@ -5,6 +5,9 @@
  * turning loop, the prompt's answer or a value request; it goes into the gauge first, is read back
  * clamped for the text, and is reported as a signed fraction when it was the user's doing. The
  * gauge belongs to the tree, so the control unhooks itself on destruction.
+ *
+ * In the turning loop the pointer's value passes through a CTurn before it reaches the gauge. It
+ * holds the value at one end while the pointer goes round through the gap towards the other.
  */
 #include "CQK3DialControl.h"
 
@@ -42,6 +45,11 @@
 // 10 points.
 constexpr int kTitleShrinks = 6;
 constexpr float kTitleSmallest = 10.0f;
+// The quarters of the range that hold its two ends; the gauge's gap lies between them.
+constexpr int kMinimumQuarter = 0;
+constexpr int kMaximumQuarter = 3;
+// What a turn remembers before its first place: no quarter, so neither end.
+constexpr int kNoQuarter = -1;
 
 // Empty without an application or a string table, so callers must check before indexing the
 // result.
@@ -71,11 +79,46 @@
 {
     const float f = (v - minimum) / (maximum - minimum);
     if (f <= 0.0f)
-        return 0;
+        return kMinimumQuarter;
     // The factor just under 4 keeps the full value in the last quarter: 1.0 gives 3.9999, so 3.
     // Exactly half gives 1.99995 and counts as quarter 1.
-    return std::min(3, int(std::min(f, 1.0f) * 3.9999f));
-}
+    return std::min(kMaximumQuarter, int(std::min(f, 1.0f) * 3.9999f));
+}
+
+// Follows one turn of the gauge from quarter to quarter. A pointer that goes round through the gap
+// passes from one end's quarter straight into the other's; the value must then stay at the end it
+// left instead of jumping across the whole range.
+class CTurn
+{
+public:
+    CTurn(float minimum, float maximum) : m_rMinimum(minimum), m_rMaximum(maximum) {}
+
+    // The value to show for the value under the pointer: the same one, or the end at which the
+    // turn is held. Call it once for each new place of the pointer, in their order.
+    float Follow(float v)
+    {
+        const int q = Quarter(v, m_rMinimum, m_rMaximum);
+        // Only the quarter the turn was in just before tells a crossing of the gap from a sweep
+        // along the arc. An older visit to an end proves nothing, because a quick pointer skips
+        // quarters: 0.1, 0.4 and 0.9 of the range are quarters 0, 1 and 3, and the last step came
+        // along the arc although quarter 2 was never seen.
+        //
+        // A held turn keeps the quarter of its end. It is therefore held at the next place beyond
+        // the gap too, until the pointer reaches quarter 1 or 2 or comes back to the end it left.
+        if (q == kMinimumQuarter && m_nQuarter == kMaximumQuarter)
+            return m_rMaximum;
+        if (q == kMaximumQuarter && m_nQuarter == kMinimumQuarter)
+            return m_rMinimum;
+        m_nQuarter = q;
+        return v;
+    }
+
+private:
+    float m_rMinimum;
+    float m_rMaximum;
+    // The quarter of the last place that was not held.
+    int m_nQuarter = kNoQuarter;
+};
 } // namespace dialcontrol
 
 CQK3DialControl::CQK3DialControl()
@@ -327,13 +370,10 @@
     if (!dial || !app || !backdrop || CBackdrop::TopModal() == dial || backdrop->DoModal(dial))
         return 0;
     const CLifeToken::CCheck live = self->m_Life.Check();
-    const float minimum = dial->RangeMinimum(), maximum = dial->RangeMaximum();
-    // Which quarter of the range was visited last, by a counter: a turn
-    // that leaves one end into the gap must not jump to the other end.
-    int64_t counter = 0;
-    int64_t stamps[4] = {0, 0, 0, 0};
+    // Made anew for each press, so the press itself is never held at an
+    // end, wherever an earlier turn stopped.
+    dialcontrol::CTurn turn(dial->RangeMinimum(), dial->RangeMaximum());
     gCPoint last(-100, -100);
-    bool first = true;
     // The press's own place comes first: a heartbeat before it would take
     // the moves a busy machine has queued behind the press, and the turn
     // would start where the pointer had got to instead.
@@ -353,31 +393,9 @@
         // A resting pointer causes no update and no report.
         if (at == last)
             continue;
-        float v = dial->ValueFromPoint(at);
-        int q = dialcontrol::Quarter(v, minimum, maximum);
-        if (!first)
-        {
-            // Quarter 3 visited later than quarter 1 means the pointer crossed the gap from the
-            // top end. Pressed in 2 (stamp 1), moved to 3 (stamp 2), then into 0: 2 > 0 holds the
-            // value at the maximum. Stamping quarter 3 again keeps it held until the pointer
-            // reaches quarter 1 or 2. The other branch mirrors this at the minimum.
-            if (q == 0 && stamps[3] > stamps[1])
-            {
-                v = maximum;
-                q = 3;
-            }
-            else if (q == 3 && stamps[0] > stamps[2])
-            {
-                v = minimum;
-                q = 0;
-            }
-        }
-        else
-            stamps[q] = counter++;
-        first = false;
-        // On the first pass this is the second stamp. The first wrote 0, which looks like never
-        // visited; this writes 1, so the pressed quarter outranks the untouched ones.
-        stamps[q] = counter++;
+        // Pressed at 0.6, moved to 0.9 and then through the gap to 0.1, the value stays at the
+        // maximum; moved from 0.9 back to 0.6 and then to 0.1, it follows the pointer.
+        const float v = turn.Follow(dial->ValueFromPoint(at));
         (void)dial->SetValue(v, 0);
         (void)self->UpdateValue(dial->Value(), 1);
         last = at;
